When the application is run from a console and its dialog thread is stuck, Ctrl+C cannot end it. Each press asks the dialog to close and then waits without limit for an answer that never comes. A second Ctrl+C or Ctrl+Break, pressed a second or more after one that is still unanswered, should end the process the system's own way. A quicker repeat, such as a held key, should count as the same request. Neither key needs to hold up the console's handler any longer. Close, logoff and shutdown must still wait until the request was carried out.

EndOnConsoleEvent treats its five console events alike. It posts WM_CLOSE to every dialog of g_dialogThread that has no owner, and when at least one post succeeds it waits on g_carriedOut with INFINITE. A successful PostMessageW only says that the message is in the queue, not that anybody reads it. If the dialog thread is stuck, the event is never set and the handler never returns.

For Ctrl+C and Ctrl+Break this leaves the operator without the usual way out. The system's own end comes only when the handler returns FALSE, and today that needs an event it does not know or a thread with no dialog to post to. Pressing Ctrl+C again merely queues another WM_CLOSE behind the first one, so insisting has no effect.

The comment on g_carriedOut gives the reason for the wait: the process ends when the handler returns. That holds for close, logoff and shutdown. It does not hold for Ctrl+C and Ctrl+Break, where returning TRUE means that the event was handled and the process goes on. The wait protects nothing there, so these two can post the request and return. The application then ends by itself once it has dealt with WM_CLOSE.

Returning early also matters for recognising the second press. I could keep the wait and let a later handler call notice that an earlier one is still blocked, but that rests on the system running two calls of the handler at the same time, and I do not want to depend on that. If the first call is already over, the second press is judged correctly whether or not the system runs the calls one after the other. Putting a timeout on the wait is the other obvious candidate, but it would end a slow yet healthy shutdown that nobody asked to cut short.

What has to be remembered is therefore small: the time of the interrupt that has not been carried out yet, with 0 for none. I keep it in g_interruptedAt as a GetTickCount64 value. It is atomic because console events arrive on threads of their own while EndRequestCarriedOut is probably called from the dialogs' thread. A compare-and-exchange from 0 to the present time decides which press is the request, so two presses arriving together cannot both claim to be the first.

A second press must not be taken for insistence too eagerly, because a held Ctrl+C repeats and a double press is easily made. Within kSameInterruptMs, which is 1000, another interrupt is swallowed with TRUE and posts nothing. I measure from the first press and not from the latest one. Otherwise somebody who taps the key quickly would keep pushing the limit away and never get out. The price is that holding the key for more than a second also counts as insisting, which seems a fair reading of it.

Take a stuck dialog thread and presses at ticks 50000, 50300 and 53000. Under the present lines each call that reaches the handler posts WM_CLOSE, finds posted true and waits forever, so the process stays. Under the new lines the first press stores 50000, posts and returns TRUE. The press at 50300 is below 51000 and returns TRUE without posting. The press at 53000 is past that limit and returns FALSE, which leaves the process to the system's own end. A press at exactly 51000 already counts as insisting.

The comparison is written as now < first + kSameInterruptMs for a reason. One thread may read the clock, lose the race, and then find a slightly later time stored by another. With now at 50000 and first at 50015, subtracting the two unsigned values would wrap to a huge number and end the process on a simultaneous press. The sum gives 51015, and the press is correctly taken as a repeat.

The remembered time has to be cleared in three situations. When no dialog could be posted to, nothing is pending, so the handler resets it before it returns FALSE, as it already does today without a dialog. EndRequestCarriedOut resets it because the request is then answered, and a later Ctrl+C starts afresh. WatchEndRequests resets it so that an unanswered press from an earlier watch cannot turn the first press of a new one into insistence. On the caller's side, EndRequestWatch starts and stops the watching, and a request handled there ends in EndRequestCarriedOut, so no caller needs to change.

One case deserves a check: a dialog that takes WM_CLOSE but decides to stay open. Its request remains pending, so a Ctrl+C much later would end the process without asking again. Today the same situation leaves the handler waiting for good, so I accept this. The posting loop itself moves unchanged into PostCloseToDialogs, because both kinds of event need it, and the three remaining events keep their unlimited wait.

A test should run a child process in its own console group and raise Ctrl+Break with GenerateConsoleCtrlEvent. With a dialog that answers, one event should lead to an orderly end. With a blocked dialog thread, a second event after a few hundred milliseconds should leave the process alive, and one sent more than a second after the first should end it. A case with no dialog should still end on the first event.

@@ -1,6 +1,7 @@
 // A console's end events, and the windows closed when the application ends.
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "dialog_layer/win32/win32_backend.h"
@@ -12,8 +13,16 @@
 
 DWORD g_dialogThread = 0;
 // Set once the application has carried out an end request; the console's
-// handler waits for it, since the process ends when the handler returns.
+// handler waits for it on close, logoff and shutdown, since the process ends
+// when the handler returns from one of these.
 HANDLE g_carriedOut = nullptr;
+
+// Another Ctrl+C or Ctrl+Break sooner than this after the first counts as the
+// same request: a held key repeats, and a double press is easily made.
+constexpr ULONGLONG kSameInterruptMs = 1000;
+// When the Ctrl+C or Ctrl+Break came that is not carried out yet, by
+// GetTickCount64; 0 for none. The console's events come on their own threads.
+std::atomic<ULONGLONG> g_interruptedAt{0};
 
 bool OwnedBy(HWND window, HWND owner) {
     for (HWND above = GetWindow(window, GW_OWNER); above != nullptr; above = GetWindow(above, GW_OWNER)) {
@@ -34,10 +43,38 @@
     return windows;
 }
 
+// Asks the application to end; false when there is no dialog to ask.
+bool PostCloseToDialogs() {
+    // The main window is the dialog nothing owns; its WM_CLOSE is the request.
+    bool posted = false;
+    for (HWND window : ThreadWindows(g_dialogThread)) {
+        if (GetWindow(window, GW_OWNER) == nullptr && EventsOfDialog(window) != nullptr) {
+            posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE || posted;
+        }
+    }
+    return posted;
+}
+
+// Ctrl+C and Ctrl+Break: the process goes on when the handler returns TRUE,
+// so nothing waits here, and a later press can still get through.
+BOOL EndOnInterrupt() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (!g_interruptedAt.compare_exchange_strong(first, now)) {
+        // One is pending: this is the same request again, or the operator
+        // insists and gets the system's own end.
+        return now < first + kSameInterruptMs ? TRUE : FALSE;
+    }
+    if (PostCloseToDialogs()) return TRUE;
+    g_interruptedAt = 0;
+    return FALSE;  // no dialog: the system's own end
+}
+
 BOOL WINAPI EndOnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return EndOnInterrupt();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -45,14 +82,7 @@
         default:
             return FALSE;
     }
-    // The main window is the dialog nothing owns; its WM_CLOSE is the request.
-    bool posted = false;
-    for (HWND window : ThreadWindows(g_dialogThread)) {
-        if (GetWindow(window, GW_OWNER) == nullptr && EventsOfDialog(window) != nullptr) {
-            posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE || posted;
-        }
-    }
-    if (!posted) return FALSE;  // no dialog: the system's own end
+    if (!PostCloseToDialogs()) return FALSE;  // no dialog: the system's own end
     WaitForSingleObject(g_carriedOut, INFINITE);
     return TRUE;
 }
@@ -70,11 +100,14 @@
 }
 
 // A console's Ctrl+C, Ctrl+Break, close, logoff and shutdown events post
-// WM_CLOSE to the unowned dialogs of this thread and wait until the request
-// was carried out. WM_CLOSE and the end of the session reach the dialog's
-// own procedure by themselves.
+// WM_CLOSE to the unowned dialogs of this thread; the last three wait until
+// the request was carried out. While a Ctrl+C or Ctrl+Break is pending,
+// another one posts nothing: it is ignored within kSameInterruptMs and ends
+// the process the system's way after that. WM_CLOSE and the end of the
+// session reach the dialog's own procedure by themselves.
 bool WatchEndRequests(std::function<void()>) {
     g_dialogThread = GetCurrentThreadId();
+    g_interruptedAt = 0;
     g_carriedOut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_carriedOut == nullptr) return false;
     if (!SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE)) {
@@ -92,6 +125,7 @@
 }
 
 void EndRequestCarriedOut() {
+    g_interruptedAt = 0;  // the next Ctrl+C is a new request
     if (g_carriedOut != nullptr) SetEvent(g_carriedOut);
 }
 
